The alert tests do not check some boundary cases of which button counts as Cancel. A destructive button that is itself titled "Cancel" must not answer Escape, closing or Return. An alert whose one button is Cancel must give that answer to Return as well as to Escape and closing. Please cover these cases, because a wrong answer could run a destructive action.

An alert recognises Cancel in two ways: through `cancelButton()`, or through a plain button whose title is "Cancel". The second way depends on both role and title, and the present rows exercise only part of that. The destructive buttons there are titled "Remove", "Delete", "Erase" and "Forget", so an implementation that compared the title and forgot the role would still satisfy them. That mistake matters, because Escape is the key people press to back out, and it would then run the destructive handler.

Take the alert made from "!Cancel" and "Keep". Under the documented rule, Return runs "Keep" and Escape runs nothing, so the alert stays open. A lookup by title alone would record "Cancel" on Escape. The row "destructive without cancel" cannot notice this, since it expects `std::nullopt` for an alert with no "Cancel" title in it. With the new row, the expected list for Escape and close is empty, so a recorded "Cancel" fails the check.

The other boundary is an alert where Cancel is all that Return can choose. The default is the first button that is neither Cancel nor destructive, and it falls back to Cancel when there is none. I want this pinned for a lone platform Cancel, a lone plain Cancel, and a destructive button followed by the platform Cancel. In all three, Return and Escape are both expected to give "Cancel". At index level, an alert with only `cancelButton()` has 0 as both its cancel and its default index.

I put the answers that a user can observe into the existing `KeyAnswerCase` table, because it already describes an alert by its buttons and expected answers. One combination does not fit there: a destructive "Cancel" followed by a plain "Cancel". Both handlers would record the same title, so the list could not show which one ran. A direct check on `cancelButtonIndex()` and `defaultButtonIndex()` distinguishes them, and both must be 1. The same index test can state outright that "Erase" and "Forget" give neither a cancel nor a default index, which the row "only destructive" implies only through key presses and closing. It also covers an alert with no buttons added, which has no cancel index.

These expectations follow from the contract of `Alert`, so I expect no change to its behaviour. I leave out a lone button that is not Cancel, because `QMessageBox` has its own treatment of single-button boxes, and what Escape does there would still have to be checked. I also make no claim about the default index of an alert without buttons, since the contract does not spell that case out. The new row names must stay distinct after `caseName` reduces them to letters and digits, and they do: "platform cancel alone" becomes `PlatformCancelAlone`, for example.

@@ -394,7 +394,14 @@
                       KeyAnswerCase{"platform cancel", {"Set to Off", "Cancel"}, "Set to Off", "Cancel"},
                       KeyAnswerCase{"destructive, plain and cancel", {"!Remove", "Keep", "Cancel"}, "Keep", "Cancel"},
                       KeyAnswerCase{"destructive without cancel", {"!Delete", "Keep"}, "Keep", std::nullopt},
-                      KeyAnswerCase{"only destructive", {"!Erase", "!Forget"}, std::nullopt, std::nullopt}),
+                      KeyAnswerCase{"only destructive", {"!Erase", "!Forget"}, std::nullopt, std::nullopt},
+                      // The title alone does not make a Cancel: a destructive button that carries it
+                      // answers neither Escape nor the close.
+                      KeyAnswerCase{"destructive titled cancel", {"!Cancel", "Keep"}, "Keep", std::nullopt},
+                      // Where Cancel is the one button left to choose, Return presses it too.
+                      KeyAnswerCase{"destructive and platform cancel", {"!Delete", "Cancel"}, "Cancel", "Cancel"},
+                      KeyAnswerCase{"platform cancel alone", {"Cancel"}, "Cancel", "Cancel"},
+                      KeyAnswerCase{"plain cancel alone", {"Cancel (plain)"}, "Cancel", "Cancel"}),
     [](const auto& info) { return platform::testing::caseName(info.param.name); });
 
 // Needs neither fixture nor application, since nothing is shown; only the index rules are checked.
@@ -409,6 +416,28 @@
     // button.
     EXPECT_EQ(Alert("d").button("Yes").button("No").cancelButtonIndex(), std::nullopt);
     EXPECT_EQ(Alert("e").button("Yes").button("No").defaultButtonIndex(), 0u);
+}
+
+TEST(AlertButtonIndexTest, ADestructiveButtonIsNeitherCancelNorDefaultWhateverItsTitle) {
+    // Alone with a plain button, the destructive "Cancel" leaves the alert without a cancel index.
+    const auto titledCancel = Alert("a").destructiveButton("Cancel").button("Keep");
+    EXPECT_EQ(titledCancel.cancelButtonIndex(), std::nullopt);
+    EXPECT_EQ(titledCancel.defaultButtonIndex(), 1u);
+    // Both buttons read "Cancel", so only the index tells that the plain one was taken.
+    const auto sameTitles = Alert("b").destructiveButton("Cancel").button("Cancel");
+    EXPECT_EQ(sameTitles.cancelButtonIndex(), 1u);
+    EXPECT_EQ(sameTitles.defaultButtonIndex(), 1u);
+    const auto onlyDestructive = Alert("c").destructiveButton("Erase").destructiveButton("Forget");
+    EXPECT_EQ(onlyDestructive.cancelButtonIndex(), std::nullopt);
+    EXPECT_EQ(onlyDestructive.defaultButtonIndex(), std::nullopt);
+}
+
+TEST(AlertButtonIndexTest, ALoneCancelIsAlsoTheDefault) {
+    const auto lone = Alert("a").cancelButton();
+    EXPECT_EQ(lone.cancelButtonIndex(), 0u);
+    EXPECT_EQ(lone.defaultButtonIndex(), 0u);
+    // With no button added there is nothing to cancel with.
+    EXPECT_EQ(Alert("b").cancelButtonIndex(), std::nullopt);
 }
 
 TEST(KxPopupMenuTest, ItemsRunTheirActionsAndTheMenuOpensAtTheControl) {
